The comparison of the vector levels with the C reference can report a match for a resize that went wrong. A vector level's status is dropped, the shifted comparison looks at no status at all, and a write between the destination rows goes unnoticed when the reference makes the same one. A shifted nearest-neighbour resize is not compared between levels either. Each compared run, the reference included, should have to succeed and leave the row padding as it was, shifted runs should cover both interpolations, and a failure should say which resize and level it concerns.

The level comparison rests on one idea: run the same seeded resize in C and at each vector level, then compare the destination buffers. That is only worth something if the runs being compared are good runs. At present several kinds of bad run pass as a match, because equal bytes are taken as the whole proof.

The first hole is the status of the vector runs. LevelsMatchTheReference checks ref.status, but for each entry of VectorLevels() it only hands got.out to FirstDifference and never reads got.status. A level that writes every pixel correctly and then returns kIppWarnOddSize or an error is accepted. The status convention of the primitives is that callers treat every non-zero value as failure, so such a level would break real callers while this test stays green.

A vector level that fails before writing anything is probably caught today, but for the wrong reason. Its buffer still holds the seeded fill, which differs from the reference somewhere near the start, so the message names a byte index and hides the fact that the call refused its arguments. Reading the status first turns that into a useful message.

The second hole is worse. The shifted case at the end of VectorLevelsMatchTheReference does not go through LevelsMatchTheReference. It calls RunResize directly and compares ref.out with the out of each level, so neither the reference's status nor a vector level's status is looked at. Since RunResize fills the destination with the fixed seed 77, two failed runs of one geometry that write nothing hold identical bytes.

Take the 64x48 to 32x24 linear resize with shifts 0.25 and -0.5, and suppose that ResizePlane starts refusing shifts with kIppErrBadArg, which is -5. Every run then returns -5 and leaves the fill untouched. Under the present lines the vectors are equal and the test passes without a single pixel having been resized. With the check on the reference, the comparison stops with "64x48 to 32x24 interpolation 2 shift 0.25,-0.5 at c: status -5".

The third hole is the padding. The comment above the fill says that a level that writes between the rows differs from the reference, and that holds only while the reference itself keeps out of the padding. An overrun shared by all levels, for instance from a wrong row width in common code, gives the same buffer everywhere. The guard page cannot help with this, because it lies after the last row and the bytes between earlier rows are ordinary memory.

With dstW equal to 32 the step is 37, so columns 32 to 36 of each row except the last are padding. If every level stored a 33rd pixel in row 0, byte 32 would change in all the buffers, FirstDifference would return -1 and the present code would report success. Comparing with a copy taken before the call finds index 32, because 32 % 37 is 32, which is not below the width, and the run is rejected as having changed padding byte 32.

So RunResize should keep a copy of the destination as it was before the call and record the first padding byte that differs from it afterwards. I put that next to status in ResizeRun instead of asserting on the spot, because the helper that compares the levels is the one that can name the geometry and the level. It also keeps a single way of reporting: an AssertionResult that the tests wrap in EXPECT_TRUE or ASSERT_TRUE.

An alternative is to fill the padding with one marker value and search for anything else. I prefer the copy, because the random fill stays as it is and there is no marker that a resized pixel could equal systematically. The copy has a small limit of its own: a stray write that happens to store the byte already there goes unseen. With random fill that is a rare coincidence for one byte, and an overrun normally touches many rows.

The index arithmetic needs care at the end of the buffer. The destination is dstStep * (dstH - 1) + dstW bytes long, so the last row has no padding. Walking over every index below the size and testing i % step against the width handles this without a special case: for 32x24 the size is 883, and the last index, 882, is column 31 of row 23, which counts as a pixel.

For the shifted runs I let LevelsMatchTheReference take the two shifts, with zero as the default, and pass them on to RunResize, which already accepts them. Existing calls keep their meaning. Adding status checks to the separate loop would also work, but it would duplicate the rules, and that loop already lacks the reference status check that the helper has. One function that decides what counts as a match is easier to trust.

With the shifts available in the helper, covering nearest as well as linear costs one more loop. I also want the pair with the axes exchanged, -0.5 and 0.25, because the two shifts do different things. For halving, a shift of 0.25 places column X at exactly 2X, while -0.5 places it at 2X + 1.5, so column 31 asks for 63.5 in a source whose last column is 63 and has to clip. In nearest mode the same column rounds to 64 and clips to 63. Each pair therefore exercises clipping in one direction and whole positions in the other.

All these numbers are exact in double, since the factors are 0.5 and the shifts are binary fractions, so the positions in the added cases do not depend on how a double happens to round. The resizer documents one position formula and one rounding rule for its output, and the vector levels are meant to give the C bytes for it. The wider shifted coverage therefore expects nothing new of the program.

What the tests should pin down, then, is an order of checks: the reference succeeds and leaves its padding alone, then each vector level does the same, and only then are the bytes compared. The message starts with the sizes, interpolation and shifts in every case, so a failure in the long loop over sources and targets can be reproduced without guessing which call it came from. The explanation of the byte index stays, as the final comparison still reports a position in the whole buffer.

@@ -2,7 +2,8 @@
  * Checks the plane resizer: sample positions, regions, shifts, error codes, and tables kept from
  * one call to the next. Small cases compare against values worked out by hand, while larger ones
  * run through RunResize, which repeats the same seeded resize at a chosen level, and
- * LevelsMatchTheReference, which compares the vector levels with C byte by byte. A caller first
+ * LevelsMatchTheReference, which wants each level to succeed, to leave the row padding alone and,
+ * for the vector levels, to give the bytes of C. A caller first
  * asks for the work buffer size for its destination and interpolation, then passes a buffer of at
  * least that size to the resize. Sources and destinations in the helper end at guard pages, so an
  * access past the end faults.
@@ -17,7 +18,18 @@
 struct ResizeRun {
     IppStatus status;
     std::vector<uint8_t> out;  // the whole destination buffer, padding included
+    long changedPadding;       // index in out of the first padding byte the call changed, or -1
 };
+
+// Index of the first byte between the rows (columns width to step - 1) that differs from its
+// value before the call, or -1. The last row has no padding: the buffer ends with its pixels.
+long FirstChangedPadding(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                         int step) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (static_cast<int>(i % step) >= width && before[i] != after[i])
+            return static_cast<long>(i);
+    return -1;
+}
 
 // Resizes a seeded srcW x srcH plane (ending at a page edge) into a pre-filled
 // dstW x dstH plane at the given level.
@@ -30,9 +42,11 @@
     FillRandom(src.data(), src.size(), srcW * 1009u + srcH);
     int dstStep = dstW + 5;
     GuardedBuffer dst(static_cast<size_t>(dstStep) * (dstH - 1) + dstW);
-    // The fixed seed gives the padding the same bytes in each run of one geometry; a level that
-    // writes between the rows then differs from the reference.
+    // The fixed seed gives the buffer the same bytes before each run of one geometry. Runs that
+    // write nothing therefore end up equal, and so do runs that make the same stray write; the
+    // status and the copy taken here tell those apart from good runs.
     FillRandom(dst.data(), dst.size(), 77);
+    const std::vector<uint8_t> before(dst.data(), dst.data() + dst.size());
     int bytes = 0;
     // A fatal ASSERT returns without a value and so can't be used in a function that returns a
     // ResizeRun.
@@ -47,24 +61,44 @@
                            {0, 0, dstW, dstH}, double(dstW) / srcW, double(dstH) / srcH, xShift, yShift,
                            interpolation, work.data());
     r.out.assign(dst.data(), dst.data() + dst.size());
+    r.changedPadding = FirstChangedPadding(before, r.out, dstW, dstStep);
     return r;
 }
 
-// Every vector level gives the reference's bytes for this resize.
-::testing::AssertionResult LevelsMatchTheReference(int srcW, int srcH, int dstW, int dstH, int interpolation) {
-    // The C run comes first, and its status is checked before its bytes are used as the reference.
-    ResizeRun ref = RunResize(srcW, srcH, dstW, dstH, interpolation, kIppCpuC);
-    if (ref.status != kIppOk)
-        return ::testing::AssertionFailure() << "reference status " << ref.status;
+// The run succeeded and left the bytes between the rows as they were.
+::testing::AssertionResult RunIsSound(const ResizeRun& run, int level) {
+    if (run.status != kIppOk)
+        return ::testing::AssertionFailure() << IppCpuLevelName(level) << ": status " << run.status;
+    if (run.changedPadding != -1)
+        return ::testing::AssertionFailure() << IppCpuLevelName(level) << ": changed padding byte "
+                                             << run.changedPadding;
+    return ::testing::AssertionSuccess();
+}
+
+// The reference and every vector level do this resize soundly, and every vector level gives the
+// reference's bytes.
+::testing::AssertionResult LevelsMatchTheReference(int srcW, int srcH, int dstW, int dstH, int interpolation,
+                                                   double xShift = 0, double yShift = 0) {
+    // Starts each failure message, so that the resize can be repeated from it.
+    ::testing::Message resize;
+    resize << srcW << "x" << srcH << " to " << dstW << "x" << dstH << " interpolation " << interpolation
+           << " shift " << xShift << "," << yShift << " at ";
+    // The C run comes first, and it is checked before its bytes are used as the reference.
+    ResizeRun ref = RunResize(srcW, srcH, dstW, dstH, interpolation, kIppCpuC, xShift, yShift);
+    ::testing::AssertionResult refSound = RunIsSound(ref, kIppCpuC);
+    if (!refSound)
+        return ::testing::AssertionFailure() << resize << refSound.message();
     for (int level : VectorLevels()) {
-        ResizeRun got = RunResize(srcW, srcH, dstW, dstH, interpolation, level);
+        ResizeRun got = RunResize(srcW, srcH, dstW, dstH, interpolation, level, xShift, yShift);
+        // Equal bytes alone are not enough: a level can write them and still report a failure.
+        ::testing::AssertionResult gotSound = RunIsSound(got, level);
+        if (!gotSound)
+            return ::testing::AssertionFailure() << resize << gotSound.message();
         // The difference is an index into the whole buffer: with a destination 32 wide the step is
         // 37, so byte 40 is row 1, column 3.
         long at = FirstDifference(ref.out.data(), got.out.data(), ref.out.size());
         if (at != -1)
-            return ::testing::AssertionFailure() << srcW << "x" << srcH << " to " << dstW << "x" << dstH
-                                                 << " interpolation " << interpolation << " at "
-                                                 << IppCpuLevelName(level) << ": byte " << at;
+            return ::testing::AssertionFailure() << resize << IppCpuLevelName(level) << ": byte " << at;
     }
     return ::testing::AssertionSuccess();
 }
@@ -252,8 +286,14 @@
                 ASSERT_TRUE(LevelsMatchTheReference(s.w, s.h, d.w, d.h, interpolation));
         }
     }
-    // A shifted mapping leaves the halving shortcut.
-    ResizeRun ref = RunResize(64, 48, 32, 24, kIppInterLinear, kIppCpuC, 0.25, -0.5);
-    for (int level : VectorLevels())
-        EXPECT_EQ(ref.out, RunResize(64, 48, 32, 24, kIppInterLinear, level, 0.25, -0.5).out) << IppCpuLevelName(level);
-}
+    // A shifted mapping leaves the halving shortcut. At factor 0.5 a shift of 0.25 puts pixel i at
+    // source position 2i, and a shift of -0.5 puts it at 2i + 1.5, where the last one lies past the
+    // edge of the source and clips. Each axis gets both.
+    struct Shift {
+        double x, y;
+    };
+    const Shift shifts[] = {{0.25, -0.5}, {-0.5, 0.25}};
+    for (const Shift& shift : shifts)
+        for (int interpolation : {kIppInterNearest, kIppInterLinear})
+            EXPECT_TRUE(LevelsMatchTheReference(64, 48, 32, 24, interpolation, shift.x, shift.y));
+}
